The search part of the main frame repeats itself. The result and condition windows are opened by two near-identical routines. The two search commands test the same enabling conditions separately. The keyword, kind and history reach the database through two copies of one call, and the address search window is created in two handlers. A change to any of these has to be made twice, and the few real differences are hard to spot. Each of these rules should be stated once, with the deliberate differences left plain. What the user sees, and how other code calls the frame, must stay the same.

OpenSearchResults and OpenSearchConditions do the same work for two dialog classes. Each gets the active document and returns if there is none, makes the dialog object on first use with the document's m_pSearchHost, sets m_bKeywordBarLinked, calls Create with the frame, and calls ShowAt if Create succeeds. Only the result version explains why the flag is set before Create, so a reader of the condition version has to infer it.

There is one real difference between them. OpenSearchConditions returns early when its dialog already has a window, and OpenSearchResults makes no such test. At present that difference sits in the middle of a dozen similar lines. It should be the line that stands out, because someone tidying the two by hand could easily drop it or copy it into the other.

The update handlers repeat each other in a smaller way. OnUpdateSearchStart and OnUpdateSearchConditions both require that IsSearchDialogOpen is false, that a document exists, and that the host's m_bSearchAvailable is set. The start command also requires a non-empty keyword. The remark that m_pSearchDB is not tested here stands only in the first handler, although it is equally true of the second.

The other repetitions are short. SetKeyword is called with the bar's kind, keyword and history in both OnSearchStart and OnSearchConditions. OnAddressSearch and OnClipboardSearch each create and show m_dlgAddressSearch when it has no window. The test for a dialog object that also has a window is written out in Shown and again in OnSearchStart.

I put the shared parts into the file's unnamed namespace, next to Shown, rather than into CMainFrame. New member functions would need declarations in the class header, and nothing outside this file needs the helpers. The member functions keep their names and signatures, which matters because the document's search host calls OpenSearchResults and OpenSearchConditions with a flag and a corner. The helpers use only members that should be public, since free functions here already reach the document's search members.

For the two dialogs I use a function template, OpenLinkedDialog, over the dialog class. A common base class would be the other natural way, but that means changing the dialogs themselves, and m_bKeywordBarLinked is a member that each class provides. The template takes the unique_ptr by reference, so the frame still owns the object and the object still lasts after its first use. It takes the frame as CMainFrame*, which is the type that Create receives today, so the same overload is chosen.

The early return for an open condition window stays in OpenSearchConditions, ahead of the shared call. I considered a parameter that switches the test on, but a boolean argument would hide the difference again. I also do not want to add the test to the result window, since that would change what happens when OpenSearchResults is called while a window exists. Such a change needs its own reasons.

Moving that test to the front alters the order slightly. Today the document is looked up first, the object is made if it is missing, and only then is the window handle tested. Afterwards the handle is tested first, on an object that may not exist, which is why HasWindow also checks the pointer. If the object exists with a window, both orders return without touching it. If there is no object, both continue to the document test. A freshly made dialog object should have no window yet, so testing it straight after construction gains nothing.

SearchReady holds the conditions that the two update handlers share, and the remark about m_pSearchDB moves with them. Take an open document whose flag is TRUE, no search window on the screen, and an empty keyword. Under the present lines the start command gets FALSE, because IsEmpty is true, and the conditions command gets TRUE. Under the new lines SearchReady returns true for both, and the start handler still combines it with the keyword test, so the results are again FALSE and TRUE. With a search window showing, both commands are disabled before and after.

As a second example, suppose OpenSearchConditions is called with TRUE and a corner of (120, 80) before the dialog has ever been opened. Today the object is made, its flag becomes TRUE, Create runs, and ShowAt receives the pointer to (120, 80). The new path performs the same steps in the same order inside the template. If the pointer is null, as OnSearchConditions passes when the bar is not docked, ShowAt receives null in both versions. If Create fails, ShowAt is not called in either version.

PassKeyword wraps the three-argument SetKeyword call. Its position matters more than its content. In OnSearchStart it must follow AddKeywordToHistory, so that the history handed over already contains the new keyword, and the existing comment there remains true. In OnSearchConditions it stays after the bar has been hidden and before the dialog opens. I leave both positions alone and share only the call, so an empty keyword is still accepted on the conditions path.

For the address search, OpenAddressWindow creates and shows the window only if there is none, and returns whether it did so. OnAddressSearch needs that answer: a window just created ends the command, while an existing one goes on to be restored and focused. OnClipboardSearch ignores the answer, because it sets the text and searches in either case. The result of Create is ignored in both handlers today, and I keep that. Acting on a failed creation would be a change of behaviour and not a simplification.

HasWindow expresses the pointer-and-handle test once. Shown uses it and adds visibility, and OnSearchStart uses it before destroying the previous result window. These two must stay distinct: a window its owner hid does not count as open for IsSearchDialogOpen, yet it still has to be destroyed before a new search, because it reads the old recordset. Using Shown in both places would leave a hidden window alive.

Tests should pin down the behaviour that a careless merge could lose. The start command must be disabled with an empty keyword while the conditions command is enabled, and both must be disabled while a search window is shown. A second call of OpenSearchConditions with its window open must leave the flag and position as they are. The address command should create the window the first time and reach the same window the second time. A clipboard search should work with the window closed and with it already open. None of these expectations differs from what the present code does, so such tests should hold before and after.

@@ -64,8 +64,55 @@
     return nullptr;
 }
 
+// The dialog object is made and has a window, shown or hidden.
+bool HasWindow(const CDialog* dialog) { return dialog && dialog->GetSafeHwnd(); }
+
 // A window that its owner hid is no longer in the user's way.
-bool Shown(const CDialog* dialog) { return dialog && dialog->GetSafeHwnd() && dialog->IsWindowVisible(); }
+bool Shown(const CDialog* dialog) { return HasWindow(dialog) && dialog->IsWindowVisible(); }
+
+// What both search commands need to be enabled: no search window in the way and an area with
+// search data. This tests the host's flag but not m_pSearchDB; SearchableDoc checks both when the
+// command runs.
+bool SearchReady(const CMainFrame& frame)
+{
+    const CKivDoc* doc = ActiveKivDoc(&frame);
+    return !frame.IsSearchDialogOpen() && doc && doc->m_pSearchHost->m_bSearchAvailable;
+}
+
+// Hands the database what the search bar holds: the kind of search, the keyword and the history.
+void PassKeyword(CKivSearchDB& db, CSearchKeywordBar& bar)
+{
+    db.SetKeyword(bar.GetSearchKind(), bar.GetKeyword(), bar.GetHistory());
+}
+
+// Opens a search window that takes the place of the keyword bar, on the search host of the frame's
+// document; nothing happens without a document. The dialog object is made on first use and kept,
+// while its window is created at each call. The link flag is set before Create, so it is in place
+// when the window comes up.
+template <class Dialog>
+void OpenLinkedDialog(std::unique_ptr<Dialog>& dialog, CMainFrame* frame, BOOL bKeywordBarLinked,
+                      const CPoint* pTopLeft)
+{
+    CKivDoc* doc = ActiveKivDoc(frame);
+    if (!doc)
+        return;
+    if (!dialog)
+        dialog = std::make_unique<Dialog>(doc->m_pSearchHost.get());
+    dialog->m_bKeywordBarLinked = bKeywordBarLinked;
+    if (dialog->Create(frame))
+        ShowAt(*dialog, pTopLeft);
+}
+
+// Creates and shows the address search window when there is none; returns whether it did, so that
+// the caller can tell a new window from one that was already open.
+bool OpenAddressWindow(CAddressSearchDlg& dialog, CMainFrame* frame)
+{
+    if (dialog.GetSafeHwnd())
+        return false;
+    dialog.Create(frame);
+    dialog.ShowWindow(SW_SHOW);
+    return true;
+}
 
 } // namespace
 
@@ -78,17 +125,13 @@
 
 void CMainFrame::OnUpdateSearchStart(CCmdUI* pCmdUI)
 {
-    const CKivDoc* doc = ActiveKivDoc(this);
-    // This tests the host's flag but not m_pSearchDB; SearchableDoc checks both when the command
-    // runs. The keyword must not be empty here, whereas the conditions command does without one.
-    pCmdUI->Enable(!IsSearchDialogOpen() && doc && doc->m_pSearchHost->m_bSearchAvailable &&
-                   !m_wndSearchBar.GetKeyword().IsEmpty());
+    // The keyword must not be empty here, whereas the conditions command does without one.
+    pCmdUI->Enable(SearchReady(*this) && !m_wndSearchBar.GetKeyword().IsEmpty());
 }
 
 void CMainFrame::OnUpdateSearchConditions(CCmdUI* pCmdUI)
 {
-    const CKivDoc* doc = ActiveKivDoc(this);
-    pCmdUI->Enable(!IsSearchDialogOpen() && doc && doc->m_pSearchHost->m_bSearchAvailable);
+    pCmdUI->Enable(SearchReady(*this));
 }
 
 // Returns whether the bar was visible, so that the dialog taking its place can be told. pTopLeft
@@ -137,12 +180,12 @@
     }
     // A new search takes the place of the last: its window goes first, and
     // with it the recordset it reads.
-    if (m_pSearchResultDlg && m_pSearchResultDlg->GetSafeHwnd())
+    if (HasWindow(m_pSearchResultDlg.get()))
         m_pSearchResultDlg->DestroyWindow();
     // The keyword joins the history first, so that the history passed to SetKeyword already
     // includes it.
     m_wndSearchBar.AddKeywordToHistory();
-    db.SetKeyword(m_wndSearchBar.GetSearchKind(), m_wndSearchBar.GetKeyword(), m_wndSearchBar.GetHistory());
+    PassKeyword(db, m_wndSearchBar);
     std::vector<SearchResultItem> results;
     CDaoRecordset* set = db.Search(results);
     // With no recordset the bar stays in view and the host gets nothing new, but the previous
@@ -158,18 +201,10 @@
     OpenSearchResults(shown, docked ? &topLeft : nullptr);
 }
 
-// The dialog object is made on first use and kept, while its window is created for each search.
-// The link flag is set before Create, so it is in place when the window comes up.
+// The window is created for each search; OnSearchStart destroys the last one beforehand.
 void CMainFrame::OpenSearchResults(BOOL bKeywordBarLinked, const CPoint* pTopLeft)
 {
-    CKivDoc* doc = ActiveKivDoc(this);
-    if (!doc)
-        return;
-    if (!m_pSearchResultDlg)
-        m_pSearchResultDlg = std::make_unique<CSearchResultDlg>(doc->m_pSearchHost.get());
-    m_pSearchResultDlg->m_bKeywordBarLinked = bKeywordBarLinked;
-    if (m_pSearchResultDlg->Create(this))
-        ShowAt(*m_pSearchResultDlg, pTopLeft);
+    OpenLinkedDialog(m_pSearchResultDlg, this, bKeywordBarLinked, pTopLeft);
 }
 
 void CMainFrame::OnSearchConditions()
@@ -184,33 +219,23 @@
     const BOOL shown = HideKeywordBar(&topLeft, &docked);
     // The keyword and history go to the database before the dialog opens. An empty keyword is
     // accepted here.
-    doc->m_pSearchDB->SetKeyword(m_wndSearchBar.GetSearchKind(), m_wndSearchBar.GetKeyword(),
-                                 m_wndSearchBar.GetHistory());
+    PassKeyword(*doc->m_pSearchDB, m_wndSearchBar);
     OpenSearchConditions(shown, docked ? &topLeft : nullptr);
 }
 
+// Unlike the result window, a condition window that already exists is left as it is, with its link
+// flag and its place.
 void CMainFrame::OpenSearchConditions(BOOL bKeywordBarLinked, const CPoint* pTopLeft)
 {
-    CKivDoc* doc = ActiveKivDoc(this);
-    if (!doc)
-        return;
-    if (!m_pSearchConditionDlg)
-        m_pSearchConditionDlg = std::make_unique<CSearchConditionDlg>(doc->m_pSearchHost.get());
-    CSearchConditionDlg& dialog = *m_pSearchConditionDlg;
-    if (dialog.GetSafeHwnd())
-        return;
-    dialog.m_bKeywordBarLinked = bKeywordBarLinked;
-    if (dialog.Create(this))
-        ShowAt(dialog, pTopLeft);
+    if (HasWindow(m_pSearchConditionDlg.get()))
+        return;
+    OpenLinkedDialog(m_pSearchConditionDlg, this, bKeywordBarLinked, pTopLeft);
 }
 
 void CMainFrame::OnAddressSearch()
 {
-    if (!m_dlgAddressSearch.GetSafeHwnd()) {
-        m_dlgAddressSearch.Create(this);
-        m_dlgAddressSearch.ShowWindow(SW_SHOW);
-        return;
-    }
+    if (OpenAddressWindow(m_dlgAddressSearch, this))
+        return;
     // A minimised window is restored before it takes the focus.
     if (m_dlgAddressSearch.IsIconic())
         m_dlgAddressSearch.ShowWindow(SW_RESTORE);
@@ -220,10 +245,7 @@
 void CMainFrame::OnClipboardSearch()
 {
     const CString text = ClipboardText(this);
-    if (!m_dlgAddressSearch.GetSafeHwnd()) {
-        m_dlgAddressSearch.Create(this);
-        m_dlgAddressSearch.ShowWindow(SW_SHOW);
-    }
+    OpenAddressWindow(m_dlgAddressSearch, this);
     // The window has to exist before the text is set. When the clipboard holds no text, the empty
     // string is passed on and Search is still called.
     m_dlgAddressSearch.SetAddressText(text);
